When a received local frame fails the head, sequence, checksum or FuncID check, the log names only the failed check. It does not say which frame was dropped or what its header held, and a truncated payload looks the same as a wrong sum. In debug mode, the log should also show the header fields and tell those two payload faults apart. The existing error entries must stay as they are.

`HandleLocalFrame` already has the whole `LocalHeader` in hand when it makes its head, sequence, checksum and FuncID checks, yet each of the four failure branches logs a fixed text and returns. "Error funcID" does not give the FuncID, and "Receive head error." does not give the head that arrived. The checksum branch is the least helpful. `CheckedPayload` yields no payload either when fewer bytes were received than the header announces or when their sum differs. These faults have different causes: the first points to a frame cut off in transit, the second to damaged content or a peer that computes the sum differently.

I keep the four `kErr` entries word for word, because people who read the log filter it, and the unit tests capture the log around `HandleLocalFrame` and probably look for these texts. The details go into additional `kDebug` entries instead. The log mask starts as `kErr`, so an agent with that mask prints what it prints today, and a disabled level costs one test of the mask. Putting the values into the error texts would need fewer entries, but it would change lines that others may match on. One helper, `LogDroppedFrame`, prints the same header fields for all four checks, so the entries can be compared with each other. Only the header is logged, not the payload bytes.

The checksum branch needs a second helper, `LogRefusedPayload`, which compares the announced length with the number of bytes behind the header. Take a frame of 24 bytes whose header announces a length of 100. Today it gives only "Receive  checkSum error.". With debug enabled, the header entry follows, and then "Payload cut short, 10 of 100 bytes received", because 14 of the 24 bytes are the header. If the same frame announces a length of 10 and a sum of 0x0030 that does not match, the last entry reads "Payload complete, but its sum is not 0x0030". I do not compute the actual sum here, since that would repeat the rule that `CheckedPayload` applies.

The subtraction of `sizeof(LocalHeader)` from the received size must not wrap. The opening comment puts the size check first, and `ReadLocalHeader` itself requires the 14 header bytes, so the difference cannot be negative at this point. Bytes behind the announced payload do not count for `CheckedPayload`, so a frame with such extra bytes is correctly treated as complete. After a head error the other fields may be meaningless, but their raw values can still show that the stream is out of step.

The order of the checks, the early returns and the moment at which `last_sequence` is recorded stay the same. The opening comment speaks of one log line per dropped frame, so it has to mention the debug details. A test should enable all levels and pin down the header values for an unknown FuncID, as well as the two different payload entries for a short frame and for a wrong sum. With only `kErr` enabled, it should find the error entry without the details.

@@ -2,8 +2,9 @@
  * Checks each received frame and routes its payload through a fixed FuncID table to its handler,
  * then raises the reply-ready flag so a waiting request can copy the reply. The checks run in this
  * order: size, head, repeated sequence, checksum, known FuncID. A frame that fails one is dropped
- * with a log line and the flag is left alone. The last sequence is the only state kept between
- * frames and is touched only on the dispatcher thread.
+ * with a log line and the flag is left alone; when its header was read, debug lines add the details.
+ * The last sequence is the only state kept between frames and is touched only on the dispatcher
+ * thread.
  */
 #include "commserver/comm_dispatch.h"
 
@@ -88,6 +89,23 @@
     return nullptr;
 }
 
+/// The header of a dropped frame, logged behind the entry that names the failed check.
+void LogDroppedFrame(const LocalHeader& header) {
+    PLUG_LOG(kDebug, "Dropped frame: head 0x%04X, funcID %u, sequence %u, length %u, checkSum 0x%04X",
+             unsigned{header.head}, unsigned{header.func_id}, header.sequence, header.length,
+             unsigned{header.check_sum});
+}
+
+/// Which of its two reasons CheckedPayload had to refuse a payload; `received` is the number of bytes
+/// behind the header.
+void LogRefusedPayload(const LocalHeader& header, std::size_t received) {
+    if (received < header.length) {
+        PLUG_LOG(kDebug, "Payload cut short, %zu of %u bytes received", received, header.length);
+    } else {
+        PLUG_LOG(kDebug, "Payload complete, but its sum is not 0x%04X", unsigned{header.check_sum});
+    }
+}
+
 }  // namespace
 
 void SetDeviceListHandler(void (*handler)(ConstBytes payload)) {
@@ -106,12 +124,14 @@
     const LocalHeader header = ReadLocalHeader(received);
     if (header.head != kLocalHead) {
         PLUG_LOG(kErr, "Receive head error.");
+        LogDroppedFrame(header);
         return;
     }
     // Only a sequence equal to the one just before is refused. After ResetDispatch, a first frame
     // with sequence 0 is dropped too.
     if (header.sequence == state.last_sequence) {
         PLUG_LOG(kErr, "Receive  sequence error.");
+        LogDroppedFrame(header);
         return;
     }
     // The sequence is recorded before the checksum is checked, so a later frame with the same
@@ -120,11 +140,14 @@
     const auto payload = CheckedPayload(header, received);
     if (!payload) {
         PLUG_LOG(kErr, "Receive  checkSum error.");
+        LogDroppedFrame(header);
+        LogRefusedPayload(header, received.size() - sizeof(LocalHeader));
         return;
     }
     const DispatchRow* const row = FindRow(header.func_id);
     if (row == nullptr) {
         PLUG_LOG(kErr, "Error funcID");
+        LogDroppedFrame(header);
         return;
     }
     row->handle(*payload, header.func_id);
